When on_start or on_chunk throws during a download, or memory for the body runs out while a piece is being stored, the exception leaves on_write straight through libcurl's own C code, which may end the whole program. Such an exception should stop the transfer cleanly and reach the caller of https_get unchanged, so that a failed update stays an ordinary, catchable error.

on_write is called by libcurl, which is a C library, yet it runs C++ code that can throw. start_body calls the caller's on_start, body.append allocates and can throw std::bad_alloc, and on_chunk is an arbitrary std::function. Nothing in on_write catches what these throw, so an exception unwinds through libcurl's frames before it gets to https_get. Whether that works depends on how libcurl was built. Without unwind information for those frames, the runtime calls std::terminate. With it, libcurl's transfer code is still abandoned halfway through its work.

The size limit already shows the right pattern. on_write sets too_large, returns CURL_WRITEFUNC_ERROR, and https_get raises the real error once libcurl has returned. I follow the same route: on_write catches everything, keeps the exception in the Transfer record as a std::exception_ptr, and returns CURL_WRITEFUNC_ERROR. https_get then rethrows it. The type is already available, because core/error.hpp includes the exception header.

I considered turning the exception into an AppError with the failure prefix, as https_get does for transfer failures. I prefer to rethrow it as it is. An exception from on_chunk belongs to the caller, who may want to catch its exact type, and a text about a failed write would hide the cause. The check must come before the generic failure branch, because this abort also surfaces as CURLE_WRITE_ERROR with status 200, and that branch would replace the exception with reason()'s text. It can follow the too_large check, since on_write returns as soon as it sets that flag and never gets to the code that can throw.

Take a 200 answer whose first piece is 200 bytes, with an on_chunk that throws AppError::msg("no room left"). At present that AppError leaves on_write through libcurl, and the program may terminate. With the new handling, on_write returns CURL_WRITEFUNC_ERROR, the transfer ends, and https_get throws an AppError whose display text is still "no room left". If on_chunk returns normally instead, on_write returns 200 in both versions and the piece is appended before on_chunk hears of it. An exception from on_start ends the transfer before anything is appended, so on_chunk is not called for that piece.

The new field has a default initializer, so code that creates a Transfer without naming it should keep compiling. The comment above the struct needs a sentence about it. A test should use an on_chunk that throws a distinctive type and check that https_get throws that same type with its text intact, and then do the same for on_start. It is also worth checking that on_chunk is called only once when its first call throws, which shows that the transfer really stopped. The existing message for an oversized body, "it is larger than expected", should stay pinned as well, because it shares the same libcurl error code.

@@ -35,13 +35,15 @@
 
 // Lives on https_get's stack and is reached by both callbacks through the user pointer. started
 // records whether on_start has fired. too_large tells https_get that a write error came from the
-// size limit.
+// size limit. thrown holds an exception raised while a piece was handled, for https_get to rethrow
+// once libcurl has returned.
 struct Transfer {
   const HttpsGet& request;
   CURL* curl;
   HttpsAnswer answer;
   bool started = false;
   bool too_large = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 // libcurl gives -1 when the server sent no Content-Length, and that becomes nullopt; a header of
@@ -70,9 +72,16 @@
     transfer.too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (!transfer.started) start_body(transfer);
-  transfer.answer.body.append(data, bytes);
-  if (transfer.request.on_chunk) transfer.request.on_chunk(bytes);
+  // libcurl is C code, so no exception may pass through it. Whatever on_start, the append or
+  // on_chunk throws is kept in the record, and the transfer ends with a write error.
+  try {
+    if (!transfer.started) start_body(transfer);
+    transfer.answer.body.append(data, bytes);
+    if (transfer.request.on_chunk) transfer.request.on_chunk(bytes);
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return bytes;
 }
 
@@ -150,6 +159,9 @@
   // Checked first because the size abort also surfaces as CURLE_WRITE_ERROR with status 200, and
   // would otherwise get the generic reason.
   if (transfer.too_large) throw fail("it is larger than expected");
+  // This abort is a CURLE_WRITE_ERROR with status 200 too. The exception goes on unchanged, so the
+  // caller gets the real cause instead of a text about a failed write.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A status other than 200 was ended on purpose at its first byte.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.answer.status != 200)) {
     throw fail(reason(code, detail));
